The settings tests never look at several values that the program keeps between runs: zooming at the mouse pointer, taking tracks along with moved pads, the milling dialog values and the place of the router window. The mark for a first run is not checked either. If one of them were lost on writing or read from the wrong key, every test would still pass. Please cover their defaults, their round trip through the file and the key names they are stored under, including those of the on/off options and the design rules, because users' existing files depend on these names.

The settings record carries more than the tests examine. From the header I know that it has `zoomAtCursor`, `dragTracks`, `millingDialogs`, `routerWindowPlace` and `firstStart`, and that the first four are documented with their section or key. The places that check a missing file and a full round trip mention none of the five. That is the gap I want to close.

The round trip is the most important place. At present it sets `checkBeforeExport` to false, writes the file and compares fields such as `undoDepth`, `gridMarking`, `gridVisible` and `folders`. A field that is neither set nor compared there can vanish from the writer or the reader, and the test has no way to notice.

Take `dragTracks` as an example. Its default is true, and the present round trip leaves it at that value without comparing it. If the writer forgot the option, the reader would fall back to true and the test would pass. With my lines the test stores false, expects the text `LeiterbahnenMitziehen=0` in the file and expects false from the second `SettingsFile`. A forgotten key then fails both at the text check and at the comparison.

The same argument applies to `zoomAtCursor` with the opposite value, since its default is false. I therefore store true and look for `ZoomAmMauszeiger=1`. A round trip is only useful with values that differ from the defaults, because otherwise the fallback hides the loss.

For the milling values I use two pairs whose names are deliberately not in alphabetical order. `millingDialogs` is a vector of pairs, so an equality check also pins their order. The INI class is documented to keep the key order as written, so the order should survive. For the router window I use the point 640, 120, with two different coordinates so that swapping X and Y would show.

`firstStart` needs different treatment, because the header says that it is not stored. I set it to true before the round trip and expect false afterwards, since by then the file exists. A missing file must give true. I also want a short test of its own for the first session: the first read reports a first run, the recent files are written, and a fresh `SettingsFile` on the same path no longer reports one. This matters because the recent files may be the first thing that creates the file.

A round trip has one blind spot that I do not want to leave. If the writer and the reader both changed the same key name, the values would still survive, but every file already on a user's disk would lose that option. The text checks catch this for the few keys they name. For the rest I want tests that start from the names themselves.

For the on/off options I prefer a table over seven nearly equal tests. Each row pairs a key in `[Optionen]` with a pointer to the member of `Settings`. For each row the test writes the opposite of the default, reads the settings and expects that one switch to have changed while the other six keep their defaults. Two keys bound to the same member, or to each other's members, would fail with the key name in the message.

With the row for `Kurzhilfe`, for instance, the default of `hintsShown` is true, so the test stores false and expects `hintsShown` to be false. The table also writes a `Settings` with that switch reversed and reads the key back with the default as the fallback. A key that the writer leaves out therefore gives the wrong value and fails. Finally the value `abc` must give the default, because the header promises this for unreadable keys.

The design rules have the same weakness. The round trip's text check names only `Abstand=25`, so the other seven rule names go unchecked there. I parse a `[Designpruefung]` section with all eight keys and `VorExport=0`, and compare the result with one `DesignRules` value whose eight numbers differ. A second text holds only `Leiterbreite=33` and must change `width` alone, leaving the remaining rules at the defaults of `DesignRules`.

The milling values and the router window get a reading test from plain text as well. After that I write the settings into an empty `IniFile` and look up the named keys there. I also check that default settings, once written and read back, still give no router position, so that a window the user has never moved does not acquire a stored place.

The test for writing the recent files at once is meant to show that the rest of the file survives, but its starting file has a single key, `Undo=9`. I extend it with a router position and a milling value, both of which must still be there after `writeRecentFiles`. The comment above that file speaks of one key, so it has to speak of several.

I stay away from cases that the documentation leaves open. I do not assert what happens when only one of `AutoRouterX` and `AutoRouterY` is present, nor what a negative coordinate gives, because I would be inventing a rule. Should such a rule be wanted, it has to be decided in the reader first. The values I use for the rules repeat numbers from the existing round trip, apart from 33, which is an ordinary width and should be within any sensible limit.

No program code has to change for this, and no existing check is loosened. `QPoint` and `std::optional` already come in through the settings header, and `QString::fromLatin1` is enough to turn the key names of the table into strings. The expectations follow the documented keys and defaults, so they should hold with the program as it stands, though the reader and writer themselves still have to be run against them.

@@ -134,6 +134,14 @@
     for (const QString& recent : s.recentFiles)
         EXPECT_TRUE(recent.isEmpty());
     EXPECT_TRUE(s.trackWidths.empty() && s.userGrids.empty() && s.padSizes.empty() && s.smdSizes.empty());
+    EXPECT_FALSE(s.zoomAtCursor);
+    EXPECT_TRUE(s.dragTracks);
+    // No milling dialog was used yet and the router window was never moved.
+    EXPECT_TRUE(s.millingDialogs.empty());
+    EXPECT_FALSE(s.routerWindowPlace.has_value());
+    EXPECT_EQ(s.designRules, DesignRules{});
+    EXPECT_TRUE(s.checkBeforeExport);
+    EXPECT_TRUE(s.firstStart) << "no file means a first run";
     EXPECT_FALSE(QFile::exists(file.path())) << "reading never creates the file";
 }
 
@@ -170,6 +178,15 @@
     // written as Abstand.
     s.designRules = {25, 30, 35, 18, 40, 300, 50, 120};
     s.checkBeforeExport = false;
+    // Both switches differ from their defaults, so a lost key cannot hide behind the fallback.
+    s.zoomAtCursor = true;
+    s.dragTracks = false;
+    // The names are not in alphabetical order, so the comparison below also shows that the order
+    // is kept.
+    s.millingDialogs = {{"Isolieren.Breite", "0.20"}, {"Bohren.Tiefe", "1.8"}};
+    s.routerWindowPlace = QPoint(640, 120);
+    // The mark of a first run is not stored; it must not come back from the file.
+    s.firstStart = true;
     {
         SettingsFile out(path);
         // On failure the test shows lastError() as its message.
@@ -184,6 +201,11 @@
     EXPECT_TRUE(text.contains("[R_POPUP]\nT8=50\nS8=\"      0.50 mm\"\nT9=100\n"));
     EXPECT_TRUE(text.contains("[LA_POPUP]\nS0=1.8 x 0.6 mm\n"));
     EXPECT_TRUE(text.contains("[Designpruefung]\nAbstand=25\n"));
+    EXPECT_TRUE(text.contains("ZoomAmMauszeiger=1\n"));
+    EXPECT_TRUE(text.contains("LeiterbahnenMitziehen=0\n"));
+    EXPECT_TRUE(text.contains("Isolieren.Breite=0.20\n"));
+    EXPECT_TRUE(text.contains("AutoRouterX=640\n"));
+    EXPECT_TRUE(text.contains("AutoRouterY=120\n"));
 
     SettingsFile in(path);
     // A second SettingsFile reads the same path, so every value below comes from the disk and none
@@ -200,6 +222,11 @@
     EXPECT_EQ(r.undoDepth, s.undoDepth);
     EXPECT_EQ(r.gridMarking, s.gridMarking);
     EXPECT_EQ(r.gridVisible, s.gridVisible);
+    EXPECT_EQ(r.zoomAtCursor, s.zoomAtCursor);
+    EXPECT_EQ(r.dragTracks, s.dragTracks);
+    EXPECT_EQ(r.millingDialogs, s.millingDialogs);
+    EXPECT_EQ(r.routerWindowPlace, s.routerWindowPlace);
+    EXPECT_FALSE(r.firstStart) << "the file exists now";
     EXPECT_EQ(r.folders, s.folders);
     EXPECT_EQ(r.macroRoot, s.macroRoot);
     EXPECT_EQ(r.macroSubFolder, s.macroSubFolder);
@@ -253,8 +280,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("TREVOK40.INI");
-    // An existing file with CR LF line ends and a key that the recent files do not touch.
-    writeAll(path, "[Optionen]\r\nUndo=9\r\n");
+    // An existing file with CR LF line ends and keys that the recent files do not touch.
+    writeAll(path, "[Optionen]\r\nUndo=9\r\n[Fenster]\r\nAutoRouterX=640\r\nAutoRouterY=120\r\n"
+                   "[Fraesen]\r\nIsolieren.Breite=0.20\r\n");
     SettingsFile file(path);
     // The file is read first; the Settings result is not used here.
     file.read();
@@ -265,6 +293,9 @@
     // The first recent slot is stored as D1 in [History].
     EXPECT_EQ(back.readString("History", "D1"), "/x.lay");
     EXPECT_EQ(back.readInteger("Optionen", "Undo", 0), 9);
+    EXPECT_EQ(back.readInteger("Fenster", "AutoRouterX", 0), 640);
+    EXPECT_EQ(back.readInteger("Fenster", "AutoRouterY", 0), 120);
+    EXPECT_EQ(back.readString("Fraesen", "Isolieren.Breite"), "0.20");
 }
 
 TEST(Settings, RecentNamesThatAreNotUtf8SurviveARestartAndOthersAreStoredAsTheyAre)
@@ -308,6 +339,101 @@
     }
 }
 
+TEST(Settings, EachSwitchIsKeptUnderItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        bool Settings::*field;
+    };
+    // A round trip cannot notice a key renamed on both sides, so the names are spelled out here.
+    const Case cases[] = {
+        {"Kurzhilfe", &Settings::hintsShown},
+        {"Makro", &Settings::macroPanelShown},
+        {"AutoSave", &Settings::autoSave},
+        {"PlatinenZoom", &Settings::boardZoomShown},
+        {"RasterSichtbar", &Settings::gridVisible},
+        {"ZoomAmMauszeiger", &Settings::zoomAtCursor},
+        {"LeiterbahnenMitziehen", &Settings::dragTracks},
+    };
+    const Settings d = DefaultSettings();
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const bool standard = d.*c.field;
+        IniFile ini;
+        // Only the opposite of the default shows that the key was read at all.
+        ini.writeBool("Optionen", key, !standard);
+        const Settings s = ReadSettings(ini);
+        for (const Case& other : cases) {
+            const bool expected = other.field == c.field ? !standard : d.*other.field;
+            EXPECT_EQ(s.*other.field, expected) << c.key << " seen in " << other.key;
+        }
+
+        // With the default as the fallback, a key that was not written gives the wrong value.
+        Settings changed = d;
+        changed.*c.field = !standard;
+        IniFile out;
+        WriteSettings(out, changed);
+        EXPECT_EQ(out.readBool("Optionen", key, standard), !standard) << c.key;
+
+        ini.writeString("Optionen", key, "abc");
+        EXPECT_EQ(ReadSettings(ini).*c.field, standard) << c.key << " unreadable";
+    }
+}
+
+TEST(Settings, EachDesignRuleIsReadFromItsOwnKey)
+{
+    IniFile ini;
+    // Eight different numbers, so two exchanged keys cannot go unnoticed.
+    ini.parse("[Designpruefung]\nAbstand=25\nLeiterbreite=30\nSMDSeite=35\nRestring=18\n"
+              "BohrungMin=40\nBohrungMax=300\nRand=50\nFraeser=120\nVorExport=0\n");
+    Settings s = ReadSettings(ini);
+    EXPECT_EQ(s.designRules, (DesignRules{25, 30, 35, 18, 40, 300, 50, 120}));
+    EXPECT_FALSE(s.checkBeforeExport);
+    // A single key changes its own rule and leaves the others at their defaults.
+    ini.parse("[Designpruefung]\nLeiterbreite=33\n");
+    s = ReadSettings(ini);
+    DesignRules expected;
+    expected.width = 33;
+    EXPECT_EQ(s.designRules, expected);
+}
+
+TEST(Settings, MillingValuesAndTheRouterWindowHaveTheirOwnSections)
+{
+    IniFile ini;
+    ini.parse("[Fraesen]\nIsolieren.Breite=0.20\nBohren.Tiefe=1.8\n"
+              "[Fenster]\nAutoRouterX=640\nAutoRouterY=120\n");
+    const Settings s = ReadSettings(ini);
+    ASSERT_EQ(s.millingDialogs.size(), 2u);
+    EXPECT_EQ(s.millingDialogs[0].first, "Isolieren.Breite");
+    EXPECT_EQ(s.millingDialogs[0].second, "0.20") << "kept as text, with its last zero";
+    EXPECT_EQ(s.millingDialogs[1].first, "Bohren.Tiefe");
+    EXPECT_EQ(s.millingDialogs[1].second, "1.8");
+    EXPECT_EQ(s.routerWindowPlace, QPoint(640, 120));
+
+    // Writing into an empty file uses the same sections and keys.
+    IniFile out;
+    WriteSettings(out, s);
+    EXPECT_EQ(out.readString("Fraesen", "Bohren.Tiefe"), "1.8");
+    EXPECT_EQ(out.readInteger("Fenster", "AutoRouterX", 0), 640);
+    EXPECT_EQ(out.readInteger("Fenster", "AutoRouterY", 0), 120);
+
+    // A window that was never moved does not get a place by being written and read.
+    IniFile untouched;
+    WriteSettings(untouched, DefaultSettings());
+    EXPECT_FALSE(ReadSettings(untouched).routerWindowPlace.has_value());
+}
+
+TEST(Settings, TheFirstRunEndsWithTheFirstWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TREVOK40.INI");
+    SettingsFile file(path);
+    EXPECT_TRUE(file.read().firstStart);
+    // The recent files may be written long before the window closes, and they create the file.
+    ASSERT_TRUE(file.writeRecentFiles({"/x.lay", "", "", ""}));
+    EXPECT_FALSE(SettingsFile(path).read().firstStart);
+}
+
 TEST(Settings, HandEditedValuesOutsideTheUsableRangeAreBroughtBack)
 {
     IniFile ini;
